Asking a CFString for its text in UTF-16, or for its raw units with a nil encoding, should return exactly the units the string holds. Today both requests first go through framework text, which is UTF-8 and cannot carry an unpaired surrogate, so a string cut in the middle of a surrogate pair has no reliable UTF-16 form. We want the nil view and the machine-order, big-endian and little-endian UTF-16 views to keep every unit, in the requested byte order and with the same tag as now. Views in other encodings, and well-formed text, should come out as before.

Value without arguments reads all the units of the Core Foundation string into a std::u16string and passes them to macos::FromUTF16, which yields framework text. Value with an encoding starts from that text. For a nil encoding it calls macos::ToUTF16 on the text and returns the resulting memory as untagged bytes. For any other encoding it calls fw::ConvertEncoding. So a caller who wants UTF-16 gets units that have been converted to framework text and back, although the string held UTF-16 from the start.

That detour is harmless for well-formed text, but not for all strings a CFString can hold. Core Foundation strings are sequences of units, and the constructor that takes another string, a start and a length counts units, so a range can end between the two halves of a surrogate pair. Framework text is UTF-8, and well-formed UTF-8 has no representation for a lone surrogate. FromUTF16 therefore has to do something else with it, probably put a replacement character in its place. Whatever it does, the exact unit is not something the caller can count on getting back.

Take a string cut from "a😀b" with start 0 and length 2. It holds the units 0061 and D83D. In the big-endian encoding the right bytes are 00 61 D8 3D. Under the present code the second unit passes through framework text first, so the answer is probably 00 61 FF FD. With the units read directly, the answer is 00 61 D8 3D, and appending the bytes of the remaining range, DE 00 00 62, gives the full text again. That is the practical value: pieces cut by unit position can be exported and joined without loss.

The ordinary case must not move. "Hi" with a nil encoding gives 4 bytes today, which on a little-endian machine are 48 00 69 00, and it gives the same 4 bytes when the units are read directly. With Encodings::UTF16BE() the result is 00 48 00 69 either way, because that encoding is declared as having no byte-order mark and I write none.

I want one decision that says whether an encoding can be served from units and in which byte order. A small helper, UnitOrder, returns std::endian::native for nil and for Encodings::UTF16(), big or little for the two explicit variants, and an empty optional for everything else. Treating nil and the machine-order encoding alike is right, since both mean units in memory order; they differ only in the tag. The comparison goes through TextEncoding::Equals, which compares codes, so an encoding object obtained some other way still matches if it has the same code.

A tempting shortcut is to tag the raw units as UTF-16 and let fw::ConvertEncoding swap the bytes for the other order. That fails on exactly the strings this is about: ConvertEncoding is documented to turn bytes that are invalid in the source encoding into "?", and a lone surrogate is invalid UTF-16. Changing FromUTF16 to smuggle surrogates through would affect every user of framework text. Writing the bytes in a short loop, UnitBytes, is simpler, and it does not depend on the machine's own byte order because it splits each unit by shifting.

Both overloads now need the raw units, so the buffer sizing and the CFStringGetCharacters call move into a shared ReadUnits helper. Value without arguments then becomes the conversion of those units, with the same length and the same calls as before. The encoded overload previously relied on Value for the check that a reference is held. Since it can now read units without calling Value, it must call AssertValidObject itself, with the same "Value" and "CFString" arguments, so a released wrapper raises the same exception.

The tag stays the caller's encoding: DefineEncoding receives the encoding argument as it is, so nil still leaves the bytes untagged, and the UTF-16 variants get their own tag, as I expect ConvertEncoding gives them today. An empty string has no units, so it produces no bytes and still gets its tag. Other encodings, including the ASCII and UTF-8 views, keep going through framework text and ConvertEncoding. A lone surrogate has no meaning there, so the existing replacement behaviour is the sensible one.

NativeString with an encoding forwards to this overload, and CFMutableString inherits it, so both benefit without any change of their own. Mutable strings matter here too, because Delete and Truncate work in units and can also leave half a pair behind. The opening comment of the file says that all encoded views start from Value; that stops being true and has to be reworded.

Tests should pin the cut string in all four forms: nil and machine order as two units in native order, big-endian as 00 61 D8 3D, and little-endian as 61 00 3D D8, with the tag checked each time. A second case should compare the UTF-16 views of a complete surrogate pair with ConvertEncoding of Value, to show that well-formed text is unaffected. A third should confirm that a released string still raises the exception from this overload.

@@ -3,7 +3,8 @@
  * or from a range of one. Text crosses the boundary as UTF-16 code units: MakeString converts
  * framework text to units for creation, and Value reads all units back and converts them to
  * framework text, so lengths and ranges passed to Core Foundation count units. Comparisons,
- * encoded views and Characters all start from Value, while Copy and GetMutableCopy return new
+ * Characters and most encoded views start from Value; the nil and UTF-16 views are built from the
+ * units themselves, so unpaired surrogates survive in them. Copy and GetMutableCopy return new
  * wrappers that adopt the +1 retain from the Core Foundation create call.
  */
 #include "CFString.h"
@@ -14,7 +15,10 @@
 #include "framework/core/RuntimeException.h"
 #include "macos/CoreFoundation.h"
 
+#include <bit>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,37 @@
     // The count passed is in UTF-16 units, not bytes.
     return static_cast<fw::Integer>(
         macos::CFStringCreateWithCharacters(0, units.data(), static_cast<macos::CFIndex>(units.size())));
+}
+
+// All UTF-16 units of the string, exactly as Core Foundation holds them.
+std::u16string ReadUnits(fw::Integer reference) {
+    auto ref = static_cast<macos::CFStringRef>(reference);
+    // The buffer is sized to the string's unit count so that one call fills it completely.
+    std::u16string units(static_cast<size_t>(macos::CFStringGetLength(ref)), u'\0');
+    macos::CFStringGetCharacters(ref, 0, static_cast<macos::CFIndex>(units.size()), units.data());
+    return units;
+}
+
+// The byte order in which an encoding stores plain UTF-16 units; nil means memory order. Empty for
+// an encoding that is not UTF-16.
+std::optional<std::endian> UnitOrder(const fw::Ref<fw::TextEncoding>& encoding) {
+    if (!encoding || encoding->Equals(*fw::Encodings::UTF16())) return std::endian::native;
+    if (encoding->Equals(*fw::Encodings::UTF16BE())) return std::endian::big;
+    if (encoding->Equals(*fw::Encodings::UTF16LE())) return std::endian::little;
+    return std::nullopt;
+}
+
+// The units as bytes in the given order, two per unit, without a byte-order mark.
+std::string UnitBytes(const std::u16string& units, std::endian order) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(order == std::endian::big ? high : low);
+        bytes.push_back(order == std::endian::big ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -42,11 +77,7 @@
 
 fw::String CFString::Value() const {
     AssertValidObject("Value", "CFString");
-    auto ref = static_cast<macos::CFStringRef>(pCFObjectRef);
-    // The buffer is sized to the string's unit count so that one call fills it completely.
-    std::u16string units(static_cast<size_t>(macos::CFStringGetLength(ref)), u'\0');
-    macos::CFStringGetCharacters(ref, 0, static_cast<macos::CFIndex>(units.size()), units.data());
-    return macos::FromUTF16(units);
+    return macos::FromUTF16(ReadUnits(pCFObjectRef));
 }
 
 CFString& CFString::operator=(const fw::String& text) {
@@ -81,15 +112,13 @@
 }
 
 fw::String CFString::Value(const fw::Ref<fw::TextEncoding>& encoding) const {
-    fw::String v = Value();
-    if (!encoding) {
-        std::u16string units = macos::ToUTF16(v);
-        // Without an encoding the result is the raw UTF-16 units in memory order, two bytes per
-        // unit, marked with no encoding, e.g. "Hi" gives 4 bytes.
-        return fw::DefineEncoding(
-            fw::String(std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2)), nullptr);
-    }
-    return fw::ConvertEncoding(v, encoding);
+    AssertValidObject("Value", "CFString");
+    const std::optional<std::endian> order = UnitOrder(encoding);
+    if (!order) return fw::ConvertEncoding(Value(), encoding);
+    // UTF-16 views skip the framework text, which cannot carry an unpaired surrogate. Without an
+    // encoding the result is the units in memory order, marked with no encoding, e.g. "Hi" gives
+    // 4 bytes.
+    return fw::DefineEncoding(fw::String(UnitBytes(ReadUnits(pCFObjectRef), *order)), encoding);
 }
 
 fw::String CFString::ASCIIString() const {
